Both NF-e road tests check the protocol in the authorisation box only against the PROTO the program stored. A wrong number that reaches both places goes unnoticed. The tests should also require the protocol that the local authority gave the note it received.

Both tests read PROTO from ARQ_SAI and use its first 15 characters as the expected protocol in the box. The box and the column are both written by the program, so the comparison only shows that the program agrees with itself. The other checks on PROTO look at its form: the first test wants it not blank, and the second wants 15 characters. Neither asks whether the number is the one issued for the note.

Suppose the authority gives the note 351000000000002, but the program takes 351000000000001 from somewhere else, stores it and shows it. Today the stored value is not blank, its first 15 characters number exactly 15, and the box matches it, so the protocol checks pass in both tests. With the new comparison, 351000000000001 is held against 351000000000002 and both tests fail. When the program stores 351000000000002, possibly followed by more text in PROTO, the first 15 characters equal the authority's number and the checks pass.

The local authority already keeps the protocol of each document it authorised, under the document's key, and it keeps the requests it received. I take the key from the Id of the note in the last NFeAutorizacao4 request and ask the authority for that key's protocol. Reading the key from a database column would again trust what the program stored, and a fixed expected number would depend on how the authority counts. Both tests need the same lookup, so it belongs in NFeEntryRoadTest.

If no batch arrived, or its note was not authorised, the lookup gives an empty string. That cannot pass silently: the first test still refuses a blank PROTO, and the second asserts the length of 15 before it compares. I keep the existing checks and the cut to 15 characters, because the first test reads PROTO whole. The comparison assumes that PROTO begins with the protocol number, which is probably so, since the box labels those same characters PROTOCOLO.

@@ -32,6 +32,18 @@
         OffscreenApp();
         GravarIni(QStringLiteral("[NF]\r\nSEQNFE=000122\r\n"));
         conf().edModImpressaoNFe.Text = pasta + QStringLiteral("/NFe.fr3");
+    }
+
+    // The protocol the authority gave the note of the last batch it received, found by the key in
+    // the request itself; empty when no batch came or the note was not authorised.
+    QString ProtocoloDaAutoridade() const
+    {
+        const QRegularExpression id(QStringLiteral("Id=[\"']NFe(\\d{44})"));
+        QString chave;
+        for (const auto &c : sefaz.Chamadas())
+            if (c.servico == u"NFeAutorizacao4")
+                chave = id.match(c.mensagem).captured(1);
+        return sefaz.Protocolo(chave);
     }
 };
 
@@ -76,6 +88,9 @@
     EXPECT_FALSE(TInputBlock::Active());
     const QString proto = Consulta("select PROTO from ARQ_SAI where NR_NF = '000123'").FieldByName("PROTO").AsString();
     EXPECT_FALSE(proto.trimmed().isEmpty());
+    // The box is compared with the stored protocol, so the stored one is held against the number
+    // the authority gave: the same wrong number in both places must not pass.
+    EXPECT_EQ(proto.left(15), ProtocoloDaAutoridade());
     ASSERT_FALSE(avisos.isEmpty());
     // The box shows only the first 15 characters of PROTO, so the stored value is cut to that
     // length before comparing.
@@ -128,6 +143,8 @@
     // Checking the length first keeps an empty or short protocol from matching a box that is just
     // as incomplete.
     ASSERT_EQ(proto.size(), 15);
+    // The number is the authority's own, not just the same in the database and the box.
+    EXPECT_EQ(proto, ProtocoloDaAutoridade());
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_EQ(avisos[0], QStringLiteral("NF-e AUTORIZADA\rPROTOCOLO: ") + proto);
     EXPECT_EQ(sefaz.EnviosSincronos(0, 1, pasta), QString());
